On Windows, paths that the system itself accepts are refused. Once the full path reaches 260 characters, files cannot be opened, checked, saved or cleaned up, and a folder just below that length is judged not writable. A path already in the extended-length form fails as soon as a name is joined to it with a slash. The home folder comes back unusable for a user name with accents, and empty when the environment lacks it. These cases should work, and a path too long even for Windows should be reported as ENAMETOOLONG. Shorter ordinary paths must behave as before.

The Windows functions that take a path convert it with Wide and hand the result straight to CreateFileW, GetFileAttributesW, DeleteFileW or MoveFileExW. Wide changes the encoding and nothing else. These system calls limit an ordinary path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters are the most that can work. A process can opt out of this limit on recent systems through its manifest and a system setting, but relying on that would leave the result to each machine's configuration.

The limit applies to the completed path and not to the text passed in. Suppose the current folder is 250 characters long and OpenForReading gets "notes/today.txt", which has 15 characters. The full path then has 266 characters. The present call to CreateFileW fails for it although the file exists, and the user probably sees a message about a missing file.

Saving reaches the limit earlier than reading does. The program creates a temporary beside the target, and its name is probably longer than the target's own name. A file whose path just fits can therefore be opened and then not be saved, which is an unpleasant moment to discover a path limit.

IsWritableFolder has the same weakness. Take a folder path of 235 characters and process number 4321. The attributes are read successfully, but "/.brondel-write-probe-" adds 22 characters and the number adds 4, so the probe's path has 261. Creating the probe fails and the function returns false for a folder that is perfectly writable. The program asks this about its DATA folder, so the wrong answer can change which working folder it uses.

Windows offers a way around the limit that needs no opt-in: a full path with the mark \\?\ in front may have up to about 32767 characters. The price is that the system takes such a path literally. It does not complete a relative path, does not resolve "..", and does not accept "/" as a separator. Simply putting the mark in front of what Wide returns would therefore break most inputs. The path has to go through GetFullPathNameW first, which completes it and turns its slashes into backslashes without looking at the disk.

I put this into SystemPath. It returns the plain wide text, exactly as it is passed today, whenever the full form is shorter than MAX_PATH. I prefer this to marking all paths, because short paths then keep the system's usual treatment, including device names such as NUL. In the 266-character example, SystemPath returns the full path with \\?\ in front, 270 characters in all, and CreateFileW can open it. For the 235-character folder, the probe's path becomes 265 characters with the mark and the probe can be created.

Network shares need a different prefix. A full path such as \\server\share\folder must become \\?\UNC\server\share\folder, so its two leading backslashes are replaced and not kept. A path to a device starts with \\.\ and is passed on untouched. If GetFullPathNameW fails, FullPath returns empty text, and SystemPath falls back to the plain form so that the real call reports the error.

A path may also arrive with \\?\ already in front, for instance when the program was started by such a path and builds its folders from that. Joining "/.brondel-write-probe-4321" to \\?\C:\tool\DATA gives a path that the system rejects, because the slash is not a separator there. TidyVerbatim turns slashes into backslashes and collapses doubled separators after the mark. It can do that safely, since neither a slash nor an empty name can be part of a valid file name. It leaves "." and ".." alone, because interpreting them would go against what the caller asked for with the mark.

FullPath first tries a buffer of MAX_PATH characters. When that is too small, GetFullPathNameW returns the size it needs including the null, so the loop enlarges the buffer and asks again. A loop is better than exactly two calls here, because another thread could change the current folder in between and make a relative path longer.

I want the conversion in one layer instead of repeating it at each call. OpenPath, AttributesOf, DeletePath and ReplacePath take the UTF-8 path, and the public functions call those. The access rights, sharing flags and dispositions stay as they are at each place, because the locking of a save's temporary depends on them. CreateLockedTemporary in particular still shares reading only. ReplacePath keeps both move flags, so the replacement and the write-through remain. In FinishTemporary, errno is still saved before the clean-up deletes the temporary.

The home folder is the second path problem. UserHomeFolder reads USERPROFILE with std::getenv, which returns text in the system's code page, while the rest of the program treats paths as UTF-8. With code page 1252, the é in C:\Users\René is the single byte 0xE9. Wide later reads this as malformed UTF-8 and puts a replacement character in its place, so the folder is not found. In a double-byte code page it can be worse: the second byte of a character may be 0x5C, and the loop that strips trailing separators would take that for a backslash. Reading the variables with _wgetenv and converting them with Utf8 avoids both, and é becomes the bytes 0xC3 0xA9.

The declaration of UserHomeFolder also promises the system's record of the user when the environment gives nothing, but the Windows code stops after HOMEDRIVE and HOMEPATH and returns empty text. I add SHGetFolderPathW with CSIDL_PROFILE as the last resort. It belongs to the shell library, which this code already uses for CommandLineToArgvW, and its declaration needs the header shlobj.h as well. GetUserProfileDirectoryW would need another library at link time, which a change to this code alone cannot arrange. The order of the existing sources stays: a non-empty USERPROFILE wins, and then the pair of drive and path.

One error also needs a better name. ERROR_FILENAME_EXCED_RANGE is what Windows gives when a path is too long even for the extended form, and SetErrnoFromLastError lets it fall into the default branch, which answers EACCES. A user would then look for a permission problem. Mapping it to ENAMETOOLONG tells the truth. Callers that treat ENOENT as "nothing there" still have to be checked, but they already had to handle an EACCES in this case, so the risk is small.

Tests on Windows should build a folder tree beyond 260 characters and pass through the whole save there: create the temporary, write it, finish it over an existing target, then read the result and its status. The same should be done with a relative path from a deep current folder. IsWritableFolder deserves a folder of about 235 characters and one given with \\?\ in front. For the home folder, a test can set USERPROFILE to a name with é and expect UTF-8 bytes, then clear all three variables and expect a folder that is not empty. A short path should be covered as well, to pin down that ordinary use does not change.

@@ -4,7 +4,8 @@
  * plain bytes elsewhere, and the calls that open, write, flush and rename leave their reason for
  * failing in errno on both. A replacing write runs from CreateLockedTemporary through WriteAllTo,
  * KeepAttributes and FlushToDisk to FinishTemporary, which closes the descriptor and renames the
- * file; FlushFolder then makes the new name last.
+ * file; FlushFolder then makes the new name last. On Windows a path reaches the system through
+ * SystemPath, which lets it be longer than MAX_PATH.
  */
 #include "foundation/Platform.h"
 
@@ -20,6 +21,7 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace {
 
@@ -45,6 +47,118 @@
     std::string utf8(static_cast<std::size_t>(n), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, wide, size, utf8.data(), n, nullptr, nullptr);
     return utf8;
+}
+
+// A path with the first mark is looked up exactly as written and may be far longer than MAX_PATH.
+// The second is the same for a network share, and the third names a device.
+constexpr std::wstring_view VerbatimMark = L"\\\\?\\";
+constexpr std::wstring_view VerbatimShareMark = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DeviceMark = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Mends a path that already has VerbatimMark in front.
+std::wstring TidyVerbatim(const std::wstring& path)
+{
+    // In such a path '/' is no separator and a doubled separator is an empty name. Both come about
+    // when a file name is joined to a folder, and neither can be part of a valid name.
+    std::wstring tidy(VerbatimMark);
+    for (std::size_t i = VerbatimMark.size(); i < path.size(); ++i) {
+        const wchar_t c = path[i] == L'/' ? L'\\' : path[i];
+        if (c != L'\\' || tidy.back() != L'\\')
+            tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// The path completed from the current folder, with "." and ".." resolved and backslashes only;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // On success n leaves out the terminating null; when the buffer is too small, n is the
+        // size needed with it. The loop is there because another thread may change the current
+        // folder between two calls.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The path in the form the system's calls take, whatever its length.
+std::wstring SystemPath(const std::string& path)
+{
+    std::wstring wide = Wide(path);
+    if (StartsWith(wide, VerbatimMark))
+        return TidyVerbatim(wide);
+    if (wide.empty() || StartsWith(wide, DeviceMark))
+        return wide;
+    // MAX_PATH counts the terminating null and applies to the completed path, so a short relative
+    // path in a deep folder can exceed it too. A path within the limit is passed on as it came,
+    // and so is one that cannot be completed: the call that uses it then reports the error.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Written with slashes, a mark is only recognised after the completion.
+    if (StartsWith(full, VerbatimMark) || StartsWith(full, DeviceMark))
+        return full;
+    // The two backslashes in front of a server's name are part of VerbatimShareMark's place.
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(VerbatimShareMark).append(full, 2, std::wstring::npos);
+    return std::wstring(VerbatimMark) + full;
+}
+
+// INVALID_HANDLE_VALUE on failure, with the reason in the thread's last error.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    return ::CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there or it cannot be looked at.
+DWORD AttributesOf(const std::string& path)
+{
+    return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+bool DeletePath(const std::string& path)
+{
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+}
+
+bool ReplacePath(const std::string& from, const std::string& to)
+{
+    // Without MOVEFILE_REPLACE_EXISTING the rename would fail whenever the target already exists.
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The environment variable's text in UTF-8; false when it is not set.
+bool EnvironmentValue(const wchar_t* name, std::string& value)
+{
+    // std::getenv would give the text in the system's code page, which Wide cannot read back.
+    const wchar_t* text = ::_wgetenv(name);
+    if (!text)
+        return false;
+    value = Utf8(text, std::wcslen(text));
+    return true;
+}
+
+// The user's profile folder as the system has it on record; empty when there is none.
+std::string RecordedHomeFolder()
+{
+    wchar_t folder[MAX_PATH];
+    // S_FALSE would mean that the folder is on record but does not exist.
+    if (::SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK)
+        return {};
+    return Utf8(folder, std::wcslen(folder));
 }
 
 // errno for the thread's last Win32 error.
@@ -70,6 +184,9 @@
     case ERROR_DIRECTORY:
         errno = ENOTDIR;
         break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
     default:
         errno = EACCES;
         break;
@@ -138,7 +255,7 @@
 
 bool IsWritableFolder(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // Windows tells a folder's write permission only by trying.
@@ -146,8 +263,7 @@
     // CREATE_NEW never opens a file that is already there, and the process id in the name keeps
     // two running copies apart. Closing the handle deletes the probe, even when the process ends
     // early.
-    HANDLE h = ::CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = OpenPath(probe, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     ::CloseHandle(h);
@@ -157,10 +273,15 @@
 std::string UserHomeFolder()
 {
     std::string home;
-    if (const char* h = std::getenv("USERPROFILE"); h && *h)
-        home = h;
-    else if (const char* drive = std::getenv("HOMEDRIVE"), *rest = std::getenv("HOMEPATH"); drive && rest)
-        home = std::string(drive) + rest;
+    // An empty USERPROFILE counts as unset. The system's record is asked last, when the
+    // environment names no folder at all.
+    if (!EnvironmentValue(L"USERPROFILE", home) || home.empty()) {
+        std::string drive, rest;
+        if (EnvironmentValue(L"HOMEDRIVE", drive) && EnvironmentValue(L"HOMEPATH", rest))
+            home = drive + rest;
+        if (home.empty())
+            home = RecordedHomeFolder();
+    }
     while (home.size() > 1 && (home.back() == '/' || home.back() == '\\'))
         home.pop_back();
     return home;
@@ -211,9 +332,8 @@
         return false;
     }
     // Backup semantics let a folder be opened too; no access is asked for, so nothing is taken from others.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenPath(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
         return false;
@@ -231,7 +351,7 @@
 bool MayWriteFile(const std::string& path)
 {
     // Only the attributes are looked at, so an access list may still refuse the write.
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
@@ -245,9 +365,8 @@
 {
     // All three share flags are given, so others may write, rename or delete the file while it is
     // being read.
-    return DescriptorOf(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr),
+    return DescriptorOf(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL),
                         _O_RDONLY);
 }
 
@@ -267,18 +386,16 @@
 int CreateLockedTemporary(const std::string& path)
 {
     // Opened without FILE_SHARE_DELETE: no other save can delete it while this one writes it.
-    return DescriptorOf(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr),
-                        _O_WRONLY);
+    return DescriptorOf(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL), _O_WRONLY);
 }
 
 void RemoveUnlockedTemporary(const std::string& path)
 {
     // Folders and reparse points such as links are left alone, whatever their name.
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        ::DeleteFileW(Wide(path).c_str()); // refused while a running save has it open
+        DeletePath(path); // refused while a running save has it open
 }
 
 bool WriteAllTo(int fd, std::string_view content)
@@ -329,15 +446,13 @@
         saved = errno;
         ok = false;
     }
-    // Without MOVEFILE_REPLACE_EXISTING the rename would fail whenever the target already exists.
-    if (ok && !::MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !ReplacePath(temp, target)) {
         SetErrnoFromLastError();
         saved = errno;
         ok = false;
     }
     if (!ok)
-        ::DeleteFileW(Wide(temp).c_str());
+        DeletePath(temp);
     errno = saved;
     return ok;
 }
